The checkers that convert script values into PKCS#11 structures each repeat the same stack handling. They refuse an empty stack, pop the value on every failure path and again on success, and only then report. The rule that a checker always takes its value off the stack therefore depends on many hand-placed pops, and one forgotten pop would leave later conversions reading the wrong slot. Please state that handling once for the number, byte, flags, text and structure checkers. Return codes, log texts and their order, written values and the stack after each call must stay the same.

The checkers for CK_ULONG, CK_BYTE, CK_FLAGS, text fields and structures all begin with the same question, whether lua_gettop is below 1, and answer it with the same "insufficient arguments" failure. After that each one looks at the value on top of the stack, and each must pop that value exactly once on whichever path it leaves by. The conversions themselves differ, but this frame around them is identical and is written out five times.

The cost is in the pops. check_text has three of them: one for a value that is not a string, one for a text that is too long, and one after a successful copy. check_struct also has three, for a value that is not a table, for a bad field and for the normal end. p11_check_CK_FLAGS has two. Each is correct today, but a new refusal added to any of these functions has to remember its own pop, and the compiler does not help if it is forgotten.

A missed pop would do damage some distance away. The structure walk calls a checker for a field and then expects the table to be on top again for the next lua_rawget at -2. A leftover value would shift that, and the next field would be looked up in the wrong slot. The workers also convert results that sit on the stack of a script thread, so the balance matters beyond a single structure.

I want to split each checker into two roles. A reader looks at the value on top, writes the result if it accepts the value, and returns the reason for refusing it, or an empty string if it converted. One function, check_top, does everything around the reader: it refuses an empty stack, calls the reader, pops one value and passes a non-empty reason to fail. Then there is one pop for the checked value, and no reader has to think about it.

An empty string is a safe signal for success because every refusal has text in it. The scalar and text readers return fixed messages, the CK_ULONG type message starts with "is not a number: ", and a structure refusal always contains "is not a ". Returning std::string instead of const char* is needed because two of those reasons are built at run time: the one with the Lua type number and the one with the field name. On the success path the string is empty, so I expect no heap allocation there.

A smaller step would be a helper that pops and then calls fail. It would shorten the failure branches, but each branch would still have to choose it over plain fail, and the success paths would still need their own pop. A scope guard that pops in its destructor looks attractive too. However, lua_pushstring in the structure walk can raise a memory error, and if Lua is built as C that error probably leaves by longjmp, which must not skip a destructor with work to do. An ordinary pop after the reader returns avoids that question.

For the same reason I checked where the reason string is alive. In the structure walk it is built in the return expression, after the last Lua call of that iteration. In check_top it is alive only across lua_pop, which shrinks the stack and does not raise an error. So no string is held while a call that may raise is running.

check_top takes the reader and its remaining arguments as template parameters, so the readers can have different signatures: an output pointer for the scalars, a pointer and a width for text, a CkStruct and a pointer for structures. The structure walk then stays at its present indentation as a plain function, instead of becoming a large lambda. check_text and check_struct keep their names and parameters as thin wrappers, so the code that already calls them does not need to change.

The nested version needs some care. The walk currently calls check_struct for it, but check_struct will be defined after the reader it wraps. p11_check_CK_VERSION is already declared in the bridge header and converts with the same kCkVersion field list, so calling it gives the same walk without a forward declaration. It also matches the byte, ulong and flags cases, which call their p11_check functions. The pointer needs a cast to CK_VERSION*, just as the ulong and flags cases cast theirs.

Take the number 300 given to p11_check_CK_BYTE. Today the function reads 300, pops it, finds that 300 is not below 256, logs "ERROR: p11_check_CK_BYTE -- is not a number in the [0;255] range" and returns 5. Under the new lines read_byte returns "is not a number in the [0;255] range" without touching *out, check_top pops the 300, and fail logs the same line and returns the same 5. For 255.9 both versions store 255 and return 0, and NaN still fails because the test keeps its negated form.

For text, take a field of width 6. "abcdefg" measures 7, so it is refused as "string too long" before any write, today and afterwards. "ab" is copied and followed by four spaces. The copy must still happen while the Lua string is on the stack, because `s` points into it. That holds by construction now, since the pop comes only after read_text has returned.

The log order for structures must survive as well. If a nested version has the string "x" as its major, the byte checker logs "is not a number" first, then the CK_VERSION level reports its field major, then the outer structure reports its version field. Each level still logs only after the level inside it has returned, so the order stays inside out. Fields written before the failing one stay written, because the walk still converts straight into the caller's structure.

For CK_ULONG the number is now converted while it is still on the stack, where previously it was popped first. ck_ulong_from_number receives only the number and a pointer to a local, not the Lua state, so the order makes no difference. The local stays, so a refused number leaves *out with its old value. For flags, test_udata returns the userdata pointer it has verified and restores the stack, so read_flags can use that pointer directly instead of fetching it again with lua_touserdata.

Tests should pin the contract itself rather than the new split. For each kind of checker, put a marker below the value, run one accepted and one refused value, and check the return code and that the marker is on top afterwards. An empty stack should give 5 and stay empty. A structure with a bad nested major should give three log lines in the order described. The comment on fail, which tells callers to pop first, and the one saying that the structure walk pops its table both have to be corrected, since that duty moves to check_top.

@@ -20,9 +20,8 @@
 // the other way, leave one script value and return 0.
 constexpr int kFail = 5;  // CKR_GENERAL_ERROR
 
-// Leaves the stack alone, so callers pop their value first and can then return this result
-// directly. Type "CK_BYTE" with reason "is not a number" logs "ERROR: p11_check_CK_BYTE -- is not
-// a number".
+// Leaves the stack alone. Type "CK_BYTE" with reason "is not a number" logs
+// "ERROR: p11_check_CK_BYTE -- is not a number".
 int fail(const char* type, const std::string& reason) {
   std::string line = "ERROR: p11_check_";
   line += type;
@@ -32,39 +31,70 @@
   return kFail;
 }
 
-int check_text(lua_State* L, const char* type, CK_BYTE* out, size_t width) {
+// Runs a checker around its reader: refuses an empty stack, lets `read` look at the value on top,
+// then pops that value and logs a refusal. A reader leaves the stack as it found it and returns
+// the reason why the value is refused, or an empty string once the value is converted.
+template <class Read, class... Args>
+int check_top(lua_State* L, const char* type, Read read, const Args&... args) {
   if (lua_gettop(L) < 1) return fail(type, "insufficient arguments");
+  const std::string refusal = read(L, args...);
+  lua_pop(L, 1);
+  return refusal.empty() ? 0 : fail(type, refusal);
+}
+
+std::string read_ulong(lua_State* L, CK_ULONG* out) {
+  const int t = lua_type(L, -1);
+  if (t != LUA_TNUMBER) return "is not a number: " + std::to_string(t);
+  CK_ULONG v;
+  // Converts into a local first, so `*out` keeps its old value when the number is refused.
+  if (!ck_ulong_from_number(lua_tonumber(L, -1), &v)) return "is not a number in the [0;4294967295] range";
+  *out = v;
+  return {};
+}
+
+std::string read_byte(lua_State* L, CK_BYTE* out) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return "is not a number";
+  const lua_Number n = lua_tonumber(L, -1);
+  // Written as a negation so that NaN fails too. 255.9 passes and is stored as 255, while -0.5 is
+  // refused.
+  if (!(n >= 0 && n < 256)) return "is not a number in the [0;255] range";
+  *out = static_cast<CK_BYTE>(n);
+  return {};
+}
+
+std::string read_flags(lua_State* L, CK_FLAGS* out) {
+  // A plain number is refused here, even one that would be a valid flag mask.
+  const void* flags = test_udata(L, -1, "flags");
+  if (flags == nullptr) return "is not a udata flags";
+  *out = *static_cast<const uint32_t*>(flags);
+  return {};
+}
+
+std::string read_text(lua_State* L, CK_BYTE* out, size_t width) {
   // Tests the type itself because lua_tolstring would accept a number and turn it into a string.
-  if (lua_type(L, -1) != LUA_TSTRING) {
-    lua_pop(L, 1);
-    return fail(type, "is not a string");
-  }
+  if (lua_type(L, -1) != LUA_TSTRING) return "is not a string";
   size_t len;
   const char* s = lua_tolstring(L, -1, &len);
   const size_t n = strnlen(s, len);  // measured up to the first NUL
   // A text of exactly `width` bytes fits, since the field has no terminator; the check comes
   // before any write, so a refused text leaves `out` as it was.
-  if (n > width) {
-    lua_pop(L, 1);
-    return fail(type, "string too long");
-  }
+  if (n > width) return "string too long";
   // The copy has to precede the pop: `s` points into the Lua string, which may be collected once
   // it is off the stack. "ab" in a field of 6 becomes "ab" and four spaces.
   std::memcpy(out, s, n);
   std::memset(out + n, ' ', width - n);
-  lua_pop(L, 1);
-  return 0;
+  return {};
+}
+
+int check_text(lua_State* L, const char* type, CK_BYTE* out, size_t width) {
+  return check_top(L, type, read_text, out, width);
 }
 
 // Field-by-field conversion of the table on top of the stack, in the order of the
 // structure's field list: the first failing field stops it with "<field> is not a
-// <type>"; earlier fields stay written. The table is popped.
-int check_struct(lua_State* L, const CkStruct& s, void* out) {
-  if (lua_gettop(L) < 1) return fail(s.type, "insufficient arguments");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return fail(s.type, "is not a table");
-  }
+// <type>"; earlier fields stay written.
+std::string read_struct(lua_State* L, const CkStruct& s, void* out) {
+  if (!lua_istable(L, -1)) return "is not a table";
   auto* base = static_cast<unsigned char*>(out);
   for (size_t i = 0; i < s.count; ++i) {
     const CkField& f = s.fields[i];
@@ -85,8 +115,8 @@
         rc = p11_check_CK_FLAGS(L, reinterpret_cast<CK_FLAGS*>(p));
         break;
       case CkFieldKind::version:
-        // The nested table is now on top, so the same walk serves it and pops it.
-        rc = check_struct(L, kCkVersion, p);
+        // The nested table is now on top, so the same walk serves it; its checker pops it.
+        rc = p11_check_CK_VERSION(L, reinterpret_cast<CK_VERSION*>(p));
         break;
       case CkFieldKind::utf8:
         rc = check_text(L, "CK_UTF8CHAR", p, f.width);
@@ -95,16 +125,16 @@
         rc = check_text(L, "CK_CHAR", p, f.width);
         break;
     }
-    // The field's converter has already popped the value, leaving only the table to remove. Errors
+    // The field's checker has already popped the value, so the table is on top again. Errors
     // are logged from the inside out: a bad `major` in a nested version logs CK_BYTE, then
     // CK_VERSION, then the outer structure.
-    if (rc != 0) {
-      lua_pop(L, 1);
-      return fail(s.type, std::string(f.name) + " is not a " + ck_field_type(f));
-    }
-  }
-  lua_pop(L, 1);
-  return 0;
+    if (rc != 0) return std::string(f.name) + " is not a " + ck_field_type(f);
+  }
+  return {};
+}
+
+int check_struct(lua_State* L, const CkStruct& s, void* out) {
+  return check_top(L, s.type, read_struct, s, out);
 }
 
 // Pushes parameter_decoded, or nothing when the mechanism has none.
@@ -153,36 +183,9 @@
   return static_cast<CK_RV>(n);
 }
 
-int p11_check_CK_ULONG(lua_State* L, CK_ULONG* out) {
-  if (lua_gettop(L) < 1) return fail("CK_ULONG", "insufficient arguments");
-  const int t = lua_type(L, -1);
-  if (t != LUA_TNUMBER) {
-    lua_pop(L, 1);
-    return fail("CK_ULONG", "is not a number: " + std::to_string(t));
-  }
-  const lua_Number n = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  CK_ULONG v;
-  // Converts into a local first, so `*out` keeps its old value when the number is refused.
-  if (!ck_ulong_from_number(n, &v)) return fail("CK_ULONG", "is not a number in the [0;4294967295] range");
-  *out = v;
-  return 0;
-}
-
-int p11_check_CK_BYTE(lua_State* L, CK_BYTE* out) {
-  if (lua_gettop(L) < 1) return fail("CK_BYTE", "insufficient arguments");
-  if (lua_type(L, -1) != LUA_TNUMBER) {
-    lua_pop(L, 1);
-    return fail("CK_BYTE", "is not a number");
-  }
-  const lua_Number n = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  // Written as a negation so that NaN fails too. 255.9 passes and is stored as 255, while -0.5 is
-  // refused.
-  if (!(n >= 0 && n < 256)) return fail("CK_BYTE", "is not a number in the [0;255] range");
-  *out = static_cast<CK_BYTE>(n);
-  return 0;
-}
+int p11_check_CK_ULONG(lua_State* L, CK_ULONG* out) { return check_top(L, "CK_ULONG", read_ulong, out); }
+
+int p11_check_CK_BYTE(lua_State* L, CK_BYTE* out) { return check_top(L, "CK_BYTE", read_byte, out); }
 
 int p11_check_CK_CHAR(lua_State* L, CK_CHAR* out, size_t width) {
   return check_text(L, "CK_CHAR", out, width);
@@ -192,17 +195,7 @@
   return check_text(L, "CK_UTF8CHAR", out, width);
 }
 
-int p11_check_CK_FLAGS(lua_State* L, CK_FLAGS* out) {
-  if (lua_gettop(L) < 1) return fail("CK_FLAGS", "insufficient arguments");
-  // A plain number is refused here, even one that would be a valid flag mask.
-  if (!test_udata(L, -1, "flags")) {
-    lua_pop(L, 1);
-    return fail("CK_FLAGS", "is not a udata flags");
-  }
-  *out = *static_cast<uint32_t*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return 0;
-}
+int p11_check_CK_FLAGS(lua_State* L, CK_FLAGS* out) { return check_top(L, "CK_FLAGS", read_flags, out); }
 
 int p11_check_CK_VERSION(lua_State* L, CK_VERSION* out) { return check_struct(L, kCkVersion, out); }
 
